The room's wall-mounted devices (blind, camera, air pipe and door phone) have their positions written down several times: once as the marker centre, again as plain box numbers in the room model, and again in the label positions. Moving one of them, or changing the wall thickness or the building's depth, leaves parts, centre and label apart without any error. A device's parts and label should follow its marker centre and the wall it is mounted on, so that such a change is made in one place. All present coordinates must stay as they are.

The four devices on the room's walls are described in three places that do not know of each other. `markerCentre()` returns literal coordinates for them, `roomModel()` builds their parts from other literals, and `labelPosition()` has a third set. The numbers agree today only because somebody worked them out to agree. The comment above `roomModel()` admits half of this: it says that a change of `Geometry::wall` or depth means new numbers there too.

The blind shows the problem with a simple move. Its centre is (500, 560, 0), its slats span x 400..600 and its label is at (500, 560, 290). Suppose I want it at x = 560 and change the case in `markerCentre()`. The centre becomes (560, 560, 0), but the slats and the click area still span 400..600 and the label still stands at x = 500. Nothing fails at that point. A test that aims at the marker centre then looks 60 units away from the middle of the slats.

A thicker wall is worse, because the present lines are partly symbolic. With `Geometry::wall` at 30 instead of 20, the camera body starts at x = 30, since that number comes from the constant, but it still ends at 50. The north wall's inner face moves from y = 580 to 570, while the door phone's plate stays at y 576..580. The plate is then buried in the wall that it should be mounted on, and the click area reaches 10 units into the wall as well.

These relations are the reason why the room has such devices at all. The header describes the camera, pipe and phone by label anchors inside a wall, and `MnemoControl::bodyCentre()` is documented to choose a part that stands out of the anchor's wall and to pass over one sunk in it. A fixture that drifts out of that arrangement would therefore probably test something other than what its comments claim.

Across a wall, positions should be measured from the wall, and along it from the device's centre. I introduce `westFace` and `northFace` for the two inner faces, and `westWallMiddle` and `northWallMiddle` for the planes halfway into the walls, where the label anchors lie. All four derive from `Geometry::wall` and `Geometry::depth`. The centres of the four devices are then offsets from a face: 20 in front of the north face for the blind and the pipe, 2 for the door phone, and 15 from the west face for the camera.

Each device gets a function of its own that takes its centre once and appends its parts, in the way `symbolAndClick()` already does for the plain devices. `roomModel()` then lists its devices instead of their boxes. I prefer this to a table of offsets. The camera's view is a flat wedge and not a box, and the parts differ in whether an edge belongs to the device or to the wall, so a table would need a column for each such exception.

The alternative of deriving the centre from the meshes does not work well either. The blind's centre is deliberately the front of its slats at y = 560 and not their middle at 567.5, and the door phone has three parts of which only the plate is centred on the marker. `markerCentre()` is also what the tests call, so it is the natural source and the meshes are the natural consumers.

Heights need a little care, because `markerCentre()` always returns z = 0. Four of them are shared between a part and a label: the top of the blind's click area at 290, the top of the camera body at 270, the middle of the pipe at 130 and the middle of the sunk box at 160. Each becomes a named constant that both sides read. The slats' own heights, 150 and 280, and the bottom of the click area at 100 concern no label, so they stay as literals beside the mesh.

The current coordinates have to come out exactly. For the pipe, the centre (730, 560) with half width 30 gives x 700..760, y starts at 560 - 20 = 540, and z is 130 ± 30, thus 100..160. The far end is `Geometry::depth` + 600 = 1200. The grille becomes x 710..750, y 545..575 and z 110..150. For the camera, the wedge starts at (35, 300) and its far corners are (600, 100) and (600, 500), because 35 + 565 is 600. All these are small whole numbers, which a float holds exactly, so passing through `QVector3D` loses nothing.

The door phone is the one where I choose a rule and do not only restate a number. Its box takes 15 of the wall's 20 units now. A fixed 15 would put the box's back exactly in the plane of the label anchor once the wall is 30 thick, because both would be at y = 585. Taking three quarters of the thickness gives 595 today and 592.5 for the thicker wall, so the anchor stays inside the box and the box never comes out on the far side.

With the wall at 30, the new lines give a consistent room. The door phone's centre moves to y = 568, its plate spans 566..570 and its click area 530..570. The camera's centre is at x = 45, its body spans 30..60, its view starts at 45 and its label lies at x = 15, still halfway into the wall. For the move of the blind to x = 560, slats and click area span 460..660 and the label follows to (560, 560, 290).

`labelPosition()` now takes the centre once, after the check for `Orphan`. That order matters, because `Orphan` has no case in `markerCentre()` and has to keep its own literal position. The general rule of 150 above the marker is unchanged for the other devices. The order in which the room's markers are appended is unchanged too: the temperature sensor, the blind, the camera, the air pipe and the door phone, each with its parts in the present sequence. The records and the scratch sections are therefore filled as before.

Three comments become false and have to change with the code. The description at the top says that `roomModel()` repeats positions as plain box numbers, the one above `roomModel()` asks for new numbers when a wall changes, and the one above `markerCentre()` gives the blind's y as a bare 560. The remarks about which part encloses or touches which move along with the parts they explain.

The existing tests are the main check here, since `tst_scenemodel.cpp` builds the room's model and they should see the same coordinates as before. If I wanted to pin more, I would compare the bounds of each part with the values above, for instance the sunk box at (250, 580, 130) to (290, 595, 190), and the camera's label with (10, 300, 270). I would also assert the relations themselves: the label of the door phone lies within its sunk box, and the click area ends at the wall's inner face. Those hold for any sensible thickness, whereas the plain numbers hold only for the present one.

@@ -4,8 +4,9 @@
  * sections() assembles them into documents, projectRoot() reads those into a root, and Scene
  * builds the entities and project from it. modelRecord() picks one model's record, from which
  * buildModel() makes a scene model, by default with the creators of controlCreators(). Positions
- * come from markerCentre() and labelPosition(), but roomModel() repeats many as plain box numbers,
- * so a move has to be made in both.
+ * come from markerCentre() and labelPosition(). The parts and labels of the devices on the room's
+ * walls are measured from their marker centre and from the walls, so they follow when a device is
+ * moved along its wall or a wall changes.
  */
 #include "scenefixture.h"
 
@@ -43,6 +44,26 @@
 Mesh boxAround(const QVector3D &centre, double half, double z0, double z1)
 {
     return Mesh::box(centre.x() - half, centre.y() - half, z0, centre.x() + half, centre.y() + half, z1);
+}
+
+// The inner faces of the walls that carry devices, and the planes halfway into those walls, where
+// the label anchors of the sunk devices lie.
+constexpr float westFace = Geometry::wall;
+constexpr float northFace = Geometry::depth - Geometry::wall;
+constexpr float westWallMiddle = Geometry::wall / 2;
+constexpr float northWallMiddle = Geometry::depth - Geometry::wall / 2;
+
+// Heights that a part shares with the label of its device.
+constexpr float blindClickTop = 290;
+constexpr float cameraTop = 270;
+constexpr float pipeMiddle = 130;
+constexpr float phoneMiddle = 160;
+
+// A part on the north wall: half to either side of the centre's x. Its y range is given in full,
+// because some parts end at the wall and others at a distance from the centre.
+Mesh northWallBox(const QVector3D &centre, double half, double y0, double y1, double z0, double z1)
+{
+    return Mesh::box(centre.x() - half, y0, z0, centre.x() + half, y1, z1);
 }
 
 QJsonObject construction(const QVector<Mesh> &pieces, const QColor &colour, DemoProject::RawSections &raw)
@@ -87,6 +108,53 @@
     // stay apart, as Light2's starts at x 540.
     markers.append(marker(devId, 'S', {disc(c, Geometry::markerRadius, 2, Geometry::markerTop)}, raw));
     markers.append(marker(devId, 'C', {boxAround(c, 60, 0, 40)}, raw));
+}
+
+// The blind: its slats ("S") along the north wall, the click area ("C") in front.
+void blindMarkers(QJsonArray &markers, DemoProject::RawSections &raw)
+{
+    const QVector3D c = markerCentre(Blind);
+    markers.append(marker(Blind, 'S', {northWallBox(c, 100, c.y(), c.y() + 15, 150, 280)}, raw));
+    // The click box encloses the slats and ends exactly at the wall's inner face.
+    markers.append(marker(Blind, 'C', {northWallBox(c, 100, c.y() - 40, northFace, 100, blindClickTop)}, raw));
+}
+
+// The camera: its body ("S") on the west wall's inner face under the ceiling, its view ("Z") a
+// wedge on the floor across most of the room. It has no "C" part.
+void cameraMarkers(QJsonArray &markers, DemoProject::RawSections &raw)
+{
+    const QVector3D c = markerCentre(Camera);
+    markers.append(marker(Camera, 'S',
+                          {Mesh::box(westFace, c.y() - 15, cameraTop - 30, c.x() + 15, c.y() + 15, cameraTop)}, raw));
+    // The wedge starts at the middle of the camera body seen from above.
+    markers.append(marker(Camera, 'Z',
+                          {Mesh::flat({QPointF(c.x(), c.y()), QPointF(c.x() + 565, c.y() - 200),
+                                       QPointF(c.x() + 565, c.y() + 200)}, 1)},
+                          raw));
+}
+
+// The air pipe ("D") runs low from the room through the north wall and on beyond it; its grille
+// ("S") is in the room, wholly inside the pipe's box.
+void airPipeMarkers(QJsonArray &markers, DemoProject::RawSections &raw)
+{
+    const QVector3D c = markerCentre(AirPipe);
+    markers.append(marker(AirPipe, 'D',
+                          {northWallBox(c, 30, c.y() - 20, Geometry::depth + 600, pipeMiddle - 30, pipeMiddle + 30)}, raw));
+    markers.append(marker(AirPipe, 'S',
+                          {northWallBox(c, 20, c.y() - 15, c.y() + 15, pipeMiddle - 20, pipeMiddle + 20)}, raw));
+}
+
+// The door phone: its box ("F") sunk in the north wall, its face plate ("S") on the wall's inner
+// face, the click area ("C") in front of it. All three meet in the plane of that face.
+void doorPhoneMarkers(QJsonArray &markers, DemoProject::RawSections &raw)
+{
+    const QVector3D c = markerCentre(DoorPhone);
+    // Three quarters of the wall's thickness: past the label anchor in the wall's middle, but not
+    // out on the far side.
+    const float back = northFace + Geometry::wall * 3 / 4;
+    markers.append(marker(DoorPhone, 'F', {northWallBox(c, 20, northFace, back, phoneMiddle - 30, phoneMiddle + 30)}, raw));
+    markers.append(marker(DoorPhone, 'S', {northWallBox(c, 25, c.y() - 2, northFace, phoneMiddle - 35, phoneMiddle + 35)}, raw));
+    markers.append(marker(DoorPhone, 'C', {northWallBox(c, 40, northFace - 40, northFace, phoneMiddle - 50, phoneMiddle + 50)}, raw));
 }
 
 // Floor slab and the walls of a model with its origin at (0, 0).
@@ -145,9 +213,8 @@
             {"navigationSurfaces", navigations}, {"enginerySurfaces", markers}, {"labels", labels}};
 }
 
-// Uses the same floor and walls as the hall, without the pane. Fixed devices are placed against
-// the walls' inner faces, x = 20 in the west and y = 580 in the north, so a change of
-// Geometry::wall or depth means new numbers here too.
+// Uses the same floor and walls as the hall, without the pane. Each device on a wall has its own
+// function above, which places its parts from its marker centre and the wall's inner face.
 QJsonObject roomModel(DemoProject::RawSections &raw)
 {
     QJsonArray navigations;
@@ -155,31 +222,10 @@
                                   Hall, raw));
     QJsonArray markers;
     symbolAndClick(markers, Temperature, raw);
-    // The blind: its slats ("S") along the north wall, the click area in front.
-    markers.append(marker(Blind, 'S', {Mesh::box(400, 560, 150, 600, 575, 280)}, raw));
-    // The click box encloses the slats, y 520..580 around 560..575 and z 100..290 around 150..280,
-    // and ends exactly at the wall's inner face.
-    markers.append(marker(Blind, 'C', {Mesh::box(400, 520, 100, 600, 580, 290)}, raw));
-    // The camera: its body ("S") on the west wall's inner face under the
-    // ceiling, its view ("Z") a wedge on the floor across most of the room.
-    markers.append(marker(Camera, 'S', {Mesh::box(Geometry::wall, 285, 240, 50, 315, 270)}, raw));
-    // The wedge starts at (35, 300), the middle of the camera body seen from above, and widens to
-    // y 100..500 at x = 600. The camera has no "C" part.
-    markers.append(marker(Camera, 'Z', {Mesh::flat({QPointF(35, 300), QPointF(600, 100), QPointF(600, 500)}, 1)}, raw));
-    // The air pipe ("D") runs low from the room through the north wall and on
-    // beyond it; its grille ("S") is in the room.
-    markers.append(marker(AirPipe, 'D', {Mesh::box(700, 540, 100, 760, 1200, 160)}, raw));
-    // The grille lies wholly inside the pipe's box, x 710..750 within 700..760 and z 110..150
-    // within 100..160, and its middle matches markerCentre(AirPipe).
-    markers.append(marker(AirPipe, 'S', {Mesh::box(710, 545, 110, 750, 575, 150)}, raw));
-    // The door phone: its box ("F") sunk in the north wall, flush with the
-    // wall's inner face, its face plate ("S") on that face, the click area
-    // ("C") in front of it.
-    markers.append(marker(DoorPhone, 'F', {Mesh::box(250, 580, 130, 290, 595, 190)}, raw));
-    // The plate, the sunk box and the click area meet in the plane y = 580. The box takes 15 of
-    // the wall's 20 units of depth, so it does not come out on the far side.
-    markers.append(marker(DoorPhone, 'S', {Mesh::box(245, 576, 125, 295, 580, 195)}, raw));
-    markers.append(marker(DoorPhone, 'C', {Mesh::box(230, 540, 110, 310, 580, 210)}, raw));
+    blindMarkers(markers, raw);
+    cameraMarkers(markers, raw);
+    airPipeMarkers(markers, raw);
+    doorPhoneMarkers(markers, raw);
     QJsonArray labels{label(Temperature), label(Blind), label(Camera), label(AirPipe), label(DoorPhone)};
     return {{"id", RoomModel},        {"key", keyOf(RoomModel)},       {"constructionSurfaces", shell(raw, false)},
             {"navigationSurfaces", navigations}, {"enginerySurfaces", markers}, {"labels", labels}};
@@ -215,8 +261,9 @@
 
 } // namespace
 
-// z is 0 in each case, since the height of a part is given where its mesh is made. For the blind,
-// y is 560, the front of the slats and not their middle at 567.5.
+// z is 0 in each case, since the height of a part is given where its mesh is made. Devices on a
+// wall keep a fixed distance from its inner face. For the blind that is the distance of the slats'
+// front, not of their middle.
 QVector3D markerCentre(int devId)
 {
     switch (devId) {
@@ -237,13 +284,13 @@
     case Temperature:
         return {200, 400, 0};
     case Blind:
-        return {500, 560, 0};
+        return {500, northFace - 20, 0};
     case Camera:
-        return {35, 300, 0};
+        return {westFace + 15, 300, 0};
     case AirPipe:
-        return {730, 560, 0};
+        return {730, northFace - 20, 0};
     case DoorPhone:
-        return {270, 578, 0};
+        return {270, northFace - 2, 0};
     // Orphan ends here too, as do unknown ids.
     default:
         return {};
@@ -256,18 +303,18 @@
     // 150), above the building's corner.
     if (devId == Orphan)
         return {500, 100, 150};
+    const QVector3D c = markerCentre(devId);
     if (devId == Blind)
-        return {500, 560, 290};
-    // x = 10 is halfway into the west wall, which spans 0..20, at the height of the camera body's
-    // top.
+        return {c.x(), c.y(), blindClickTop};
+    // Halfway into the west wall, at the height of the camera body's top.
     if (devId == Camera)
-        return {10, 300, 270};
+        return {westWallMiddle, c.y(), cameraTop};
     if (devId == AirPipe)
-        return {730, 590, 130}; // in the wall, inside the pipe
+        return {c.x(), northWallMiddle, pipeMiddle}; // in the wall, inside the pipe
     if (devId == DoorPhone)
-        return {270, 590, 160}; // in the wall, inside the sunk box
+        return {c.x(), northWallMiddle, phoneMiddle}; // in the wall, inside the sunk box
     // Above the marker, clear of everything else.
-    return markerCentre(devId) + QVector3D(0, 0, 150);
+    return c + QVector3D(0, 0, 150);
 }
 
 QMap<QString, QJsonDocument> sections()
